The settings code writes down the same stored words and the same date layout twice, once for saving and once for loading. The protocol keywords, the notice flag's "TRUE", and the order, width and position of the numbers in a stored time each have two copies that must be kept in step by hand. A slip in one copy would make saved settings load wrongly without any error. Please rework this so that each keyword and the time layout is stated in one place, used by both directions. Existing settings must load and save exactly as today for ordinary calendar values.

The comment at the top of the file says that GetText and SetText mirror each other field by field. For the protocol, the notice flag and the times, that mirror is held together only by two pieces of code that happen to agree. The client saves what GetText returns and passes the saved value to SetText when it loads, so any disagreement between the two damages a setting on its next round trip.

The protocol shows this most plainly. ProtocolText is a switch from the enum values to "HTTP", "FTP" and "FILE", and SetText holds an if chain with the same three keywords going the other way. Someone who adds a protocol to ProtocolText and forgets the chain gets a value that saves properly and then leaves the protocol unchanged on loading. Neither the compiler nor the program reports anything in that case.

The times have the same problem in a form that is harder to check by eye. FormatTime describes the layout through a printf format, "%04d-%02d-%02d %02d:%02d:%02d". ParseTime describes it again through the number 19 and six pairs of offset and length, such as 5 and 2 for the month or 17 and 2 for the second. To confirm that the two match, a reader has to count characters in the format string.

The notice flag is the smallest case. GetText writes "TRUE" or "FALSE", and SetText compares with "true" through EqualsNoCase. These agree today because the comparison ignores letter case, but the word is still spelled out twice.

I want one statement of each form, with both directions reading it. For the protocols that is a small table, kProtocolKeywords, which pairs each enum value with its keyword. ProtocolText searches it by number and a new helper, ReadProtocol, searches it by text. A further protocol then needs one row, and both directions pick it up.

The word "NONE" has to stay out of that table. ProtocolText returns it for any number without a keyword, and the comment above the function explains that SetText does not accept it, so reading it back keeps the protocol unchanged. If I gave RENOVIX_PROTOCOL_NONE a row, loading "NONE" would start to reset the protocol, which is a change of behaviour that nobody asked for. I therefore keep "NONE" as the value returned after the search fails, and say so in the comment on the table.

For the times I use a table of the six numbers, kTimeParts. Each row has a pointer to the SRenovixTime member, the number of digits, and the separator that follows, with '\0' after the last number. FormatTime walks the rows and pads each number with "%0*d". ParseTime walks the same rows, takes the digits at the current position and moves on by the digit count plus one. The offsets 5, 8, 11, 14 and 17 then follow from the widths and no longer have to be written down.

The expected length should come from the same table, so TimeTextLength adds up the digits and separators. For the present rows that is 14 digits and 5 separators, which makes 19. Because saved settings depend on this form, I also want a static_assert that the sum is 19. A width changed by accident then stops the build, instead of making ParseTime refuse every time already saved.

I considered a single table over all the fields, with a reading and a writing function for each. Plain texts such as the schedule would gain nothing from it, and the cases with fallbacks would need special functions anyway. The two switch statements are easy to read as they are; the weakness lies in the repeated keywords and offsets. I also considered sscanf with a format shared by both functions, but the formats for printing and scanning are not the same, and sscanf would begin to check the separators.

That last point matters, because ParseTime deliberately checks only the length. Its comment says that the separators are never looked at and that dayOfWeek is left as it was, and both statements should stay true. A text such as "2026/04/15 06:30:00" gives April 15 today, and it still does when the loop skips one character after each number without comparing it. Making the parser stricter would be a separate decision, since it could make settings that load today stop loading.

Take "2026-04-15 06:30:00" as an ordinary input. The present ParseTime reads 2026 at offset 0, 4 at offset 5, 15 at offset 8, 6 at offset 11, 30 at offset 14 and 0 at offset 17. The loop starts at 0 and advances by 5 and then by 3 each time, so it visits the same offsets and stores the same values. In the other direction, year 2100, month 12 and day 31 with a zero time of day give "2100-12-31 00:00:00" from both the present format string and the table. For the protocol, the text "FTP" sets RENOVIX_PROTOCOL_FTP under both versions, while "http" matches no keyword and changes nothing.

Values that are not real calendar values need a thought too. The widths are minimum widths in both versions, so the year 12026 prints five digits, the text has 20 characters, and ParseTime refuses it as it does now. The present FormatTime writes into a buffer of 64 characters, which six extreme int values could overrun, so snprintf would cut the text short. The new function builds a std::string from one number at a time, and its buffer of 16 characters holds any 32-bit int, so such a text comes out whole. Either way it is not 19 characters long and cannot be read back, so I accept that difference.

Nothing outside this code has to change. The signatures of FormatTime, ParseTime, GetText and SetText stay as they are, and the tables and helpers live in the unnamed namespace. The update client returns FormatTime of its next run and the schedule tests compare FormatTime results, so the produced text has to remain identical for ordinary times, and the table gives exactly that.

A test should pin down the round trip and the rules that a shared table could disturb by mistake. Each of "HTTP", "FTP" and "FILE" should come back unchanged from SetText followed by GetText, while "NONE" and "http" should leave an already set protocol alone. For times I would use six different numbers, such as "2026-04-15 06:30:59", so that two swapped rows cannot go unnoticed, and add a text of 18 characters that must leave the old time in place. For the notice flag, "true" should read back as "TRUE" and any other word as "FALSE".

@@ -3,6 +3,7 @@
  * defaults. GetText and SetText mirror each other field by field: the protocol as a keyword, times
  * in a fixed 19-character form, the password through CTextScrambler. SetText alone adds fallbacks:
  * an empty login name becomes "anonymous", and an empty password becomes kAnonymousPassword.
+ * The keywords and the layout of a time are stated once, below, and both directions read them.
  */
 #include "Renovix/RenovixLib/RenovixSettings.h"
 
@@ -18,6 +19,10 @@
 // The anonymous-FTP custom: an e-mail address as the password when none is set.
 constexpr char kAnonymousPassword[] = "update@example.org";
 
+// The stored words of the notice flag.
+constexpr char kNotifyOn[] = "TRUE";
+constexpr char kNotifyOff[] = "FALSE";
+
 // Only the date is set; the time of day stays at zero.
 SRenovixTime MakeTime(int year, int month, int day)
 {
@@ -28,17 +33,52 @@
     return time;
 }
 
-// A number outside the enum gives "NONE", which SetText does not accept, so reading it back keeps
+// The protocols that can be stored and read back. RENOVIX_PROTOCOL_NONE has no row on purpose.
+constexpr struct {
+    int protocol;
+    const char* text;
+} kProtocolKeywords[] = {
+    {RENOVIX_PROTOCOL_HTTP, "HTTP"},
+    {RENOVIX_PROTOCOL_FTP, "FTP"},
+    {RENOVIX_PROTOCOL_FILE, "FILE"},
+};
+
+// A number without a keyword gives "NONE", which SetText does not accept, so reading it back keeps
 // the protocol unchanged.
 const char* ProtocolText(int protocol)
 {
-    switch (protocol) {
-    case RENOVIX_PROTOCOL_HTTP: return "HTTP";
-    case RENOVIX_PROTOCOL_FTP: return "FTP";
-    case RENOVIX_PROTOCOL_FILE: return "FILE";
-    default: return "NONE";
-    }
+    for (const auto& keyword : kProtocolKeywords)
+        if (protocol == keyword.protocol)
+            return keyword.text;
+    return "NONE";
 }
+
+// Leaves protocol as it is when text is none of the keywords.
+void ReadProtocol(const std::string& text, int& protocol)
+{
+    for (const auto& keyword : kProtocolKeywords)
+        if (text == keyword.text)
+            protocol = keyword.protocol;
+}
+
+// The numbers of a stored time in their order, each with its width and the character after it.
+constexpr struct {
+    int SRenovixTime::*value;
+    size_t digits;
+    char separator;  // '\0' after the last number
+} kTimeParts[] = {
+    {&SRenovixTime::year, 4, '-'}, {&SRenovixTime::month, 2, '-'},  {&SRenovixTime::day, 2, ' '},
+    {&SRenovixTime::hour, 2, ':'}, {&SRenovixTime::minute, 2, ':'}, {&SRenovixTime::second, 2, '\0'},
+};
+
+constexpr size_t TimeTextLength()
+{
+    size_t length = 0;
+    for (const auto& part : kTimeParts)
+        length += part.digits + (part.separator != '\0' ? 1 : 0);
+    return length;
+}
+static_assert(TimeTextLength() == 19, "times already saved are 19 characters long");
 
 }  // namespace
 
@@ -53,10 +93,15 @@
 
 std::string CRenovixSettings::FormatTime(const SRenovixTime& time)
 {
-    char text[64];
     // Year 2100, month 12, day 31 give "2100-12-31 00:00:00", the 19 characters ParseTime expects.
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", time.year, time.month, time.day, time.hour,
-                  time.minute, time.second);
+    std::string text;
+    for (const auto& part : kTimeParts) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%0*d", static_cast<int>(part.digits), time.*part.value);
+        text += number;
+        if (part.separator != '\0')
+            text += part.separator;
+    }
     return text;
 }
 
@@ -64,15 +109,13 @@
 {
     // Only the length is checked. The separators are never looked at, and each number is read by
     // position. dayOfWeek is left as it was.
-    if (text.size() != 19)
+    if (text.size() != TimeTextLength())
         return false;
-    const auto number = [&text](size_t at, size_t length) { return std::atoi(text.substr(at, length).c_str()); };
-    time.year = number(0, 4);
-    time.month = number(5, 2);
-    time.day = number(8, 2);
-    time.hour = number(11, 2);
-    time.minute = number(14, 2);
-    time.second = number(17, 2);
+    size_t at = 0;
+    for (const auto& part : kTimeParts) {
+        time.*part.value = std::atoi(text.substr(at, part.digits).c_str());
+        at += part.digits + 1;  // past the separator
+    }
     time.milliseconds = 0;
     return true;
 }
@@ -89,7 +132,7 @@
     case Password: return CTextScrambler::Encode(password);
     case ExtraParams: return extraParams;
     case NextNotify: return FormatTime(nextNotify);
-    case NotifyEnabled: return notifyEnabled ? "TRUE" : "FALSE";
+    case NotifyEnabled: return notifyEnabled ? kNotifyOn : kNotifyOff;
     }
     return std::string();
 }
@@ -104,12 +147,7 @@
     case Schedule: schedule = text; break;
     case Protocol:
         // Matched case-sensitively, so "http" leaves the protocol unchanged.
-        if (text == "HTTP")
-            protocol = RENOVIX_PROTOCOL_HTTP;
-        else if (text == "FTP")
-            protocol = RENOVIX_PROTOCOL_FTP;
-        else if (text == "FILE")
-            protocol = RENOVIX_PROTOCOL_FILE;
+        ReadProtocol(text, protocol);
         break;
     // ParseTime's result is ignored; a text of the wrong length keeps the old time.
     case NextRun: ParseTime(text, nextRun); break;
@@ -123,6 +161,6 @@
     case ExtraParams: extraParams = text; break;
     case NextNotify: ParseTime(text, nextNotify); break;
     // "TRUE", "true" or any other letter case turns notices on; every other text turns them off.
-    case NotifyEnabled: notifyEnabled = Platform::EqualsNoCase(text, "true"); break;
+    case NotifyEnabled: notifyEnabled = Platform::EqualsNoCase(text, kNotifyOn); break;
     }
 }
